The connection test is harder to change than it should be. The line text and progress value of each ordinary stage are spread over four nearly identical branches in OnStage. Run mixes choosing the host with the test itself, and it spells out the plain and TLS attempts once for each transport. Adjusting a stage or the order of attempts therefore means keeping several copies in step. Please restructure this so that the ordinary stages, the order of transports and the choice of host are each stated in one place. Users must see the same lines, progress, results and attempts as today.

OnStage does two kinds of work in one switch. For kStageStarting, kStageConnected, kStageAnswered and kStageBodyRead it writes a translated line with the elapsed time and moves the progress bar. In that work these four branches differ only in the text and the percentage, which is 20, 40, 60 or 100. The real decisions sit among them: clearing testFailed after a full body, setting the result text when there is no transport, and telling a login demand from an error.

Run has a similar problem. Before the test starts, a nested condition decides which host to use, and that decision has nothing to do with the view or the attempts. Then the plain attempt and the TLS attempt are written out twice, once with builtIn 1 and once with builtIn 0. The two pairs have to stay alike, and only a comment and the arguments show that they are meant to be the same procedure.

The four ordinary stages are data, so I want them in a constant table, kStageSteps, where each entry holds the stage, the text and the percentage. FindStageStep returns the matching entry or null. OnStage looks the stage up first, writes the line and sets the progress from the entry, and then enters a switch that keeps only the stages with further consequences. kStageBodyRead is in both places, because it is an ordinary step that also clears testFailed.

I leave kStageNoTransport and kStageFailed out of the table on purpose. The first has no time in its line and also sets the result text. The second puts the error value into its line as well as the time. Covering them would need optional fields or callbacks in every entry, and the table would then be harder to read than the branches it replaces. Null from the lookup simply means that the stage is not an ordinary step.

Translation needs care, because the texts move from a call into a table. QT_TRANSLATE_NOOP marks a literal for extraction and yields that literal, so it works in a constant initializer. The context stays qv::ConnectionTest and the source texts stay identical, so existing translations should still match. Format still does the lookup when the line is written, not when the table is built, so the line comes in the language in use at that moment.

The order of calls matters to anything that records what the view receives. At present an ordinary stage calls AddLine and then SetProgress, and a full body clears testFailed after both. The new code keeps that order. Elapsed is still called once per ordinary line, which matters because the clock can be passed in by the caller, and a clock that advances on every reading would reveal an additional call.

Take kStageAnswered arriving 35 ms after the attempt began. The present branch adds "send request (35 ms)", in its untranslated form, and sets the progress to 60. With the table, the lookup finds the entry with the same text and 60, so the view gets the same two calls, and the switch then has nothing more to do for that stage. For a stage number that is in neither the table nor the switch, no line is written and the default branch is taken, as today.

In the no-transport branch the same text is translated twice, once for the list and once for the result. I translate it once into a local string and pass that to both calls, with SetProgress(100) still between them. In the failure branch the comparison with 401 and 407 moves into IsLoginDemand, which gives the two numbers a name. A value of 407 still sets proxyLogin and leaves testFailed alone, while a value of 500 still sets the failure text and testFailed.

Choosing the host needs only the service, the profile and the state, all of which are passed by reference, so it can be a local function, ChooseHost. If testPassed is set, it returns and the host stays as it is. If hostFromStore is still true, it reads the host from the profile and clears the flag. In the remaining case it calls NextHost. I keep ignoring the result of NextHost, as Run does now, since reacting to an empty host list would be a new behaviour. The call stays after the busy and CanTest checks, so a refused run still does not move on to another host.

I considered making these helpers private members, but that would mean changing the class declaration for something that no other file needs. Local functions and constants keep the class as the wizard and the tests know it. Attempt stays a member, because it passes this and Progress to the service, and its signature already takes everything that the loop has to vary.

For the attempts, kTransports lists the builtIn values 1 and 0 in order, and Run loops over them. Each pass makes the plain attempt and, through the short-circuiting of &&, makes the TLS attempt only if the plain one succeeded. The loop ends when the pair succeeds or when lastStage has reached kStageAnswered. That is the exact opposite of the present condition for going on, which is !ok together with lastStage < kStageAnswered. The separator is left out only for the plain attempt of the first transport.

Suppose the built-in client's plain attempt reports kStageConnected last and returns 0. lastStage is then 1, which is below kStageAnswered, so the present code calls Attempt(true, 0, 0), followed by Attempt(true, 0, 1) if that succeeds. The loop does the same in its second pass. If the first attempt instead ends with kStageFailed, lastStage is 100 and neither version tries the second transport. The smallest run is one attempt and the largest is four, as before.

One detail I deliberately keep is that the start of a run resets testFailed and proxyLogin but not lastStage. Whether an attempt that reports no stage at all should be judged by an older value is a question about behaviour, and it deserves its own decision. The result of the attempts becomes a bool instead of an int, which is safe because the later failure check only tests whether it is zero. The string numbers 160 and 172 get the names kFailedTextId and kPassedTextId, so the two results can be told apart where they are used.

Since nothing visible is meant to change, tests should pin down the sequences. Useful cases are the exact AddLine and SetProgress calls for each of the four ordinary stages, and the builtIn and secure arguments for a run that passes at once, one that falls back, and one that stops on a reported error. The choice of host deserves three cases: a first run, a later run, and a run after a pass. A case with 401 and one with 407 should confirm that neither marks the test as failed.

@@ -15,10 +15,18 @@
 // Tests whether a server can be reached and reports each step to a view. Run picks a host, makes
 // up to four attempts through the service, and ends in one of three ways: proxy login fields, a
 // failure text, or success with the host saved. During an attempt the service calls back through
-// Progress into OnStage, which writes the lines and records failure, login demand and last stage
-// in the shared state. Run reads that state afterwards, so the flags are reset before the first
-// attempt.
+// Progress into OnStage, which writes the lines (those of the ordinary stages from kStageSteps)
+// and records failure, login demand and last stage in the shared state. Run reads that state
+// afterwards, so the flags are reset before the first attempt.
 constexpr std::size_t kHostCapacity = 261;
+
+// The string table's numbers for the failed and the passed result.
+constexpr int kFailedTextId = 160;
+constexpr int kPassedTextId = 172;
+
+// The transports in the order a run tries them, as the service's builtIn argument: the built-in
+// client, then the service pack.
+constexpr int kTransports[] = {1, 0};
 
 // A steady clock never jumps when the system time is set, so the differences taken from it stay
 // valid.
@@ -38,6 +46,48 @@
 
 std::string Format(const char* text, int first, int second) {
   return QCoreApplication::translate("qv::ConnectionTest", text).arg(first).arg(second).toStdString();
+}
+
+// An ordinary stage on the way to a full reply: its line, which takes the elapsed time, and how
+// far the progress bar stands once the stage is reached.
+struct StageStep {
+  int stage;
+  const char* text;
+  int percent;
+};
+
+constexpr StageStep kStageSteps[] = {
+    {kStageStarting, QT_TRANSLATE_NOOP("qv::ConnectionTest", "start (%1 ms)"), 20},
+    {kStageConnected, QT_TRANSLATE_NOOP("qv::ConnectionTest", "connect (%1 ms)"), 40},
+    {kStageAnswered, QT_TRANSLATE_NOOP("qv::ConnectionTest", "send request (%1 ms)"), 60},
+    {kStageBodyRead, QT_TRANSLATE_NOOP("qv::ConnectionTest", "receive data (%1 ms)"), 100},
+};
+
+// The entry for `stage`, or null when it is not an ordinary step.
+const StageStep* FindStageStep(int stage) {
+  for (const StageStep& step : kStageSteps) {
+    if (step.stage == stage) return &step;
+  }
+  return nullptr;
+}
+
+// 401 and 407 are HTTP's demands for a login, at the server and at a proxy.
+bool IsLoginDemand(int value) { return value == 401 || value == 407; }
+
+// Puts the host that a run is to test into the state. A host that passed is tested again as it
+// is. Otherwise the first run takes the host from the profile, and each later run lets the
+// service move on to its next one.
+void ChooseHost(ConnectionTestService& service, const Profile& profile,
+                ConnectionTestState& state) {
+  if (state.testPassed) return;
+  if (!state.hostFromStore) {
+    service.NextHost(state.testHost);
+    return;
+  }
+  std::string host;
+  profile.GetHostname(host, kHostCapacity);
+  state.testHost = host;
+  state.hostFromStore = false;
 }
 
 // A field as its 64-byte buffer holds it.
@@ -74,40 +124,33 @@
 }
 
 void ConnectionTest::OnStage(int stage, int value) {
+  if (const StageStep* step = FindStageStep(stage)) {
+    view_.AddLine(Format(step->text, Elapsed()));
+    view_.SetProgress(step->percent);
+  }
+  // Only the stages that do more than an ordinary step, or that write a line of another form.
   switch (stage) {
-    case kStageStarting:
-      view_.AddLine(Format(QT_TRANSLATE_NOOP("qv::ConnectionTest", "start (%1 ms)"), Elapsed()));
-      view_.SetProgress(20);
-      break;
-    case kStageConnected:
-      view_.AddLine(Format(QT_TRANSLATE_NOOP("qv::ConnectionTest", "connect (%1 ms)"), Elapsed()));
-      view_.SetProgress(40);
-      break;
-    case kStageAnswered:
-      view_.AddLine(Format(QT_TRANSLATE_NOOP("qv::ConnectionTest", "send request (%1 ms)"), Elapsed()));
-      view_.SetProgress(60);
-      break;
     case kStageBodyRead:
-      view_.AddLine(Format(QT_TRANSLATE_NOOP("qv::ConnectionTest", "receive data (%1 ms)"), Elapsed()));
-      view_.SetProgress(100);
       // Only a body that was read clears the flag, so an error of an earlier attempt does not
       // outweigh a later full reply.
       state_.testFailed = false;
       break;
-    case kStageNoTransport:
-      view_.AddLine(Tr(QT_TRANSLATE_NOOP("qv::ConnectionTest", "need to install service pack")));
+    case kStageNoTransport: {
+      const std::string text =
+          Tr(QT_TRANSLATE_NOOP("qv::ConnectionTest", "need to install service pack"));
+      view_.AddLine(text);
       view_.SetProgress(100);
-      view_.SetResultText(Tr(QT_TRANSLATE_NOOP("qv::ConnectionTest", "need to install service pack")));
-      break;
+      view_.SetResultText(text);
+      break;
+    }
     case kStageFailed:
       view_.AddLine(Format(QT_TRANSLATE_NOOP("qv::ConnectionTest", "error %1 (%2 ms)"), value, Elapsed()));
       view_.SetProgress(100);
-      // 401 and 407 are HTTP's demands for a login, at the server and at a proxy. They lead to the
-      // login fields and are not marked as a failed test.
-      if (value == 401 || value == 407) {
+      // A login demand leads to the login fields and is not marked as a failed test.
+      if (IsLoginDemand(value)) {
         state_.proxyLogin = true;
       } else {
-        view_.SetResultText(LoadString(160));
+        view_.SetResultText(LoadString(kFailedTextId));
         state_.testFailed = true;
       }
       break;
@@ -130,18 +173,7 @@
 
 void ConnectionTest::Run() {
   if (state_.testBusy || !service_.CanTest()) return;
-  // A host that passed is tested again as it is. Otherwise the first run takes the host from the
-  // profile, and each later run lets the service move on to its next one.
-  if (!state_.testPassed) {
-    if (state_.hostFromStore) {
-      std::string host;
-      profile_.GetHostname(host, kHostCapacity);
-      state_.testHost = host;
-      state_.hostFromStore = false;
-    } else {
-      service_.NextHost(state_.testHost);
-    }
-  }
+  ChooseHost(service_, profile_, state_);
 
   view_.BeginBusy();
   state_.testBusy = true;
@@ -150,14 +182,15 @@
   view_.SetProgress(100);
   view_.ClearLines();
 
-  // The TLS attempt follows only when the plain one succeeded. If the pair fails before the
-  // answered stage, the same two steps are repeated with builtIn 0, so a run makes between one and
-  // four attempts.
-  int ok = Attempt(false, 1, 0);
-  if (ok) ok = Attempt(true, 1, 1);
-  if (!ok && state_.lastStage < kStageAnswered) {
-    ok = Attempt(true, 0, 0);
-    if (ok) ok = Attempt(true, 0, 1);
+  // Each transport makes a plain attempt and, only when that succeeded, one over TLS. The second
+  // transport gets its turn only when the first one's pair failed before the answered stage, so a
+  // run makes between one and four attempts.
+  bool ok = false;
+  for (const int builtIn : kTransports) {
+    // Every attempt but the first of the run has a separator above its lines.
+    const bool separator = builtIn != kTransports[0];
+    ok = Attempt(separator, builtIn, 0) && Attempt(true, builtIn, 1);
+    if (ok || state_.lastStage >= kStageAnswered) break;
   }
 
   view_.EndBusy();
@@ -179,7 +212,7 @@
     view_.ShowList();
     return;
   }
-  view_.SetResultText(LoadString(172));
+  view_.SetResultText(LoadString(kPassedTextId));
   view_.ShowResultText();
   // Saved only after success; testPassed then makes later runs stay with this host.
   profile_.SetHostname(state_.testHost);
